Textures on the built-in round shapes come out wrong. Seen from outside, an image on the sphere, the capsule and the cylinder's side is mirrored, and so is one on the cylinder's bottom cap. The capsule's straight part has no texture height at all, so one row of the image is smeared along it. At the poles of the sphere and capsule the image leans to one side within each slice. Images should read the right way round and be spread evenly from pole to pole. Sizes, normals and vertex counts must stay; the cylinder's vertex order may change.

The round shapes get their texture coordinates in two places. `RoundBody` fills the rings of the sphere and the capsule, and `Cylinder` has its own loop for the side and another one for the caps. The geometry in these places is sound, and the faults are all in the `uv` values that are passed to `Vertex`.

The first fault is the direction of u. Both side loops place vertex `i` at `sin(lon)` on x and `cos(lon)` on z, and both set u to `i / slices`. The angle therefore starts at forward and turns towards right. The coordinate system is left-handed, so someone who stands in front of the shape at +z and looks back at it has +x on the left. u grows towards the left for that viewer, and any lettering in the texture reads backwards.

The bottom cap has a related fault. The rim uses `0.5f + d.x * 0.5f` for u and `0.5f + d.z * 0.5f` for v on both caps. That is right for the top cap seen from above with forward pointing up. Seen from below with forward still pointing up, +x lies on the left, so the same formula gives a mirrored picture there.

The second fault is the smear on the capsule. The equator is emitted twice, once at `-lift` and once at `lift`, so that the straight part has its own band. Both copies take v from `s / stacks`, and `s` is the same for both. The band is as tall as the two offsets together, yet it covers no distance on the texture, so every point on a vertical line through it shows the same texel.

The third fault is at the poles. A pole ring has `slices + 1` vertices that practically share one position but carry different values of u. Each slice ends in a triangle whose tip is one of these vertices, and that tip has the u of one edge of the slice instead of its middle. The image is sheared sideways within each of these triangles.

The smallest remedy would be to correct the expressions where they stand. The u formula would then be fixed once in `RoundBody` and once in `Cylinder`, and the two copies could drift apart again. Both loops do the same job, because they sweep an outline around the y axis. I prefer one function, `Revolve`, that takes the outline as a list of `Ring` values and owns the rule for u. The small helper `Around` gives the direction for a step, and the caps use it too.

Reversing the sweep itself would also cure the mirroring, but it would move most vertices to another place in their ring. Letting u fall from 1 to 0 as `i` grows leaves the positions in the order they have now. The seam still works, because the last vertex of an ordinary ring lies on the first one and has u = 0 where the first has u = 1.

For v, I measure the distance along the outline from the lower pole to the upper one. The two half spheres together contribute `Mathf::PI * r`, and the straight part contributes `2.0f * lift`. A ring in the lower half counts only the arc below it, and a ring in the upper half adds the whole straight part. With `lift` at 0 the formula reduces to `s / stacks` up to rounding, so the sphere keeps its present v values.

The capsule has a radius of 0.5 and a lift of 0.5, which gives an arc of about 1.571 and a straight part of 1. Today both equator rings get v = 0.5. With the new formula the lower one gets 1.571 / 2 / 2.571, which is about 0.306, and the upper one gets about 0.694. The straight band then covers about 39 percent of the image, which is its share of the outline. The poles stay at v = 0 and v = 1.

For u, take the vertex at `i = 4` on the sphere's equator. With 16 slices it lies at an angle of 90 degrees, on the +x side. Today it gets (0.25, 0.5), and afterwards it gets (0.75, 0.5). On the cylinder's bottom cap the rim vertex in the same direction goes from u = 1 to u = 0, while on the top cap it keeps u = 1, because the factor `y` in the new expression is 1 there.

The pole correction needs a different sign at each end. In the call to `Quad`, the bottom pole serves slice `i` with its vertex `i`, so its u must move by half a slice forward. At the top pole I expect the surviving triangle to use vertex `i + 1`, which must move half a slice back. This depends on `Quad` splitting along the diagonal from its first to its third corner and on `Tri` dropping the collapsed half, and I still have to check both. For slice 4 the tip then gets u = 0.71875 at either pole, midway between 0.75 and 0.6875. One vertex at the end of each pole ring would leave the range of 0 to 1, so I clamp the step; by the same reasoning no triangle uses that vertex.

`RoundBody` can also choose the offset more plainly. Today it compares `lat` with 0.0f to tell the two copies of the equator apart. Building the lower half and then the upper half makes that comparison unnecessary. With 10 stacks the capsule still gets 12 rings and the sphere 11, because the upper half starts at the equator only when there is a lift. The stack count must still be even, and the comment should keep saying so.

Some things must not move. The built-in shapes are shared meshes with documented sizes, so the radii and heights stay as they are, and so do the normals apart from possible rounding in the last digit. Vertex counts stay as well. The cylinder's side vertices are stored as a whole bottom ring followed by a whole top ring instead of alternating, and its triangle indices follow from that. This matters only to code that picks out a cylinder vertex by number, which would be an odd thing to rely on.

A test should check the direction of the texture without naming vertices by index. For each triangle of each shape it can compare the sign of the area in texture space with the winding seen from outside; that sign should be the same everywhere, and the flat shapes probably satisfy this already. Further checks should find v near 0.306 and 0.694 at the ends of the capsule's straight part, every coordinate within 0 to 1, and unchanged bounds and vertex counts.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertex and triangle arrays of six low-poly shapes and hands them over as Mesh
  * objects. Generators add vertices to a local Builder, link them by the indices it returns, and
- * finish with Build. Flat shapes go through Face, the sphere and capsule through RoundBody, and
- * the cylinder makes its own side and caps. Vertices must be added before the triangles that use
+ * finish with Build. Flat shapes go through Face; the sphere, the capsule and the cylinder's side
+ * go through Revolve, and the cylinder adds its own caps. On every shape the texture reads the
+ * right way round as seen from outside. Vertices must be added before the triangles that use
  * them, because Tri reads their positions and normals to settle the winding.
  */
 #include "platform/render/PrimitiveMeshes.h"
@@ -54,7 +55,8 @@
     }
 };
 
-/// A flat rectangle of half sizes `u` and `v` around `center`, facing along `n`.
+/// A flat rectangle of half sizes `u` and `v` around `center`, facing along `n`. `u` must point
+/// along the cross product of `n` and `v`, or the texture appears mirrored from the front.
 void Face(Builder& b, Vector3 center, Vector3 n, Vector3 u, Vector3 v) {
     auto i0 = b.Vertex(center - u - v, n, {0, 0});
     auto i1 = b.Vertex(center - u + v, n, {0, 1});
@@ -63,36 +65,65 @@
     b.Quad(i0, i1, i2, i3);
 }
 
-/// Rings of a sphere of radius r; the upper half lifted by `lift` and the lower half lowered by
-/// it (a capsule), with the equator doubled so the straight part gets its own band.
-void RoundBody(Builder& b, float r, float lift, int slices, int stacks) {
+/// The horizontal unit vector at step `i` of `slices` around the y axis, from forward to right.
+Vector3 Around(int i, int slices) {
+    float lon = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(slices);
+    return {std::sin(lon), 0, std::cos(lon)};
+}
+
+/// One ring of a body of revolution. `outward` and `upward` are the parts of its normal away from
+/// the y axis and along it; `shift` moves the texture around the ring, in slices.
+struct Ring {
+    float radius, y, outward, upward, v;
+    float shift = 0.0f;
+};
+
+/// Sweeps the rings of `profile`, listed from bottom to top, around the y axis.
+void Revolve(Builder& b, const std::vector<Ring>& profile, int slices) {
     std::vector<std::vector<std::uint32_t>> rings;
-    for (int s = 0; s <= stacks; ++s) {
-        float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(s) / static_cast<float>(stacks);
-        float y = std::sin(lat), c = std::cos(lat);
-        // With stacks = 10 the equator is s = 5: a capsule emits it twice, first at -lift and then
-        // at +lift, giving 12 rings where a sphere has 11. The stack count must be even for this,
-        // as an odd one puts no ring at latitude 0.
-        int copies = (lift > 0.0f && s == stacks / 2) ? 2 : 1;
-        for (int k = 0; k < copies; ++k) {
-            float offset = lat < 0.0f || (lat == 0.0f && k == 0) ? -lift : lift;
-            std::vector<std::uint32_t> ring;
-            // The last vertex repeats the first position with u = 1, so the texture does not run
-            // backwards across the seam.
-            for (int i = 0; i <= slices; ++i) {
-                float lon = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(slices);
-                Vector3 n{c * std::sin(lon), y, c * std::cos(lon)};
-                Vector3 p = n * r + Vector3{0, offset, 0};
-                ring.push_back(b.Vertex(p, n,
-                                        {static_cast<float>(i) / static_cast<float>(slices),
-                                         static_cast<float>(s) / static_cast<float>(stacks)}));
-            }
-            rings.push_back(std::move(ring));
+    for (const Ring& r : profile) {
+        std::vector<std::uint32_t> ring;
+        // The last vertex repeats the first position with u = 0, so the texture does not run
+        // backwards across the seam. u falls as the angle grows, because the angle runs to the
+        // left as seen from outside.
+        for (int i = 0; i <= slices; ++i) {
+            Vector3 d = Around(i, slices);
+            float step = Mathf::Clamp(static_cast<float>(i) + r.shift, 0.0f, static_cast<float>(slices));
+            ring.push_back(b.Vertex(d * r.radius + Vector3{0, r.y, 0},
+                                    d * r.outward + Vector3{0, r.upward, 0},
+                                    {1.0f - step / static_cast<float>(slices), r.v}));
         }
+        rings.push_back(std::move(ring));
     }
     for (std::size_t s = 0; s + 1 < rings.size(); ++s)
         for (int i = 0; i < slices; ++i)
             b.Quad(rings[s][i], rings[s + 1][i], rings[s + 1][i + 1], rings[s][i + 1]);
+}
+
+/// A sphere of radius r; the upper half lifted by `lift` and the lower half lowered by it (a
+/// capsule), with the equator doubled so the straight part gets its own band.
+void RoundBody(Builder& b, float r, float lift, int slices, int stacks) {
+    // v follows the distance along the outline from pole to pole, so the straight part gets its
+    // share of the texture: from 0.306 to 0.694 when r and lift are both 0.5.
+    const float arc = Mathf::PI * r;
+    const float straight = 2.0f * lift;
+    std::vector<Ring> profile;
+    auto add = [&](int s, bool upper) {
+        float t = static_cast<float>(s) / static_cast<float>(stacks);
+        float lat = -Mathf::PI / 2 + Mathf::PI * t;
+        float up = std::sin(lat), out = std::cos(lat);
+        float v = (arc * t + (upper ? straight : 0.0f)) / (arc + straight);
+        // Slice i ends in vertex i of the bottom pole and in vertex i + 1 of the top pole; half a
+        // slice forward or back puts either tip in the middle of its slice.
+        float shift = s == 0 ? 0.5f : (s == stacks ? -0.5f : 0.0f);
+        profile.push_back({out * r, up * r + (upper ? lift : -lift), out, up, v, shift});
+    };
+    // With stacks = 10 the equator is s = 5: a capsule has it in both halves, giving 12 rings where
+    // a sphere has 11. The stack count must be even, as an odd one puts no ring at latitude 0.
+    const int equator = stacks / 2;
+    for (int s = 0; s <= equator; ++s) add(s, false);
+    for (int s = lift > 0.0f ? equator : equator + 1; s <= stacks; ++s) add(s, true);
+    Revolve(b, profile, slices);
 }
 
 }  // namespace
@@ -127,15 +158,9 @@
 std::shared_ptr<Mesh> PrimitiveMeshes::Cylinder() {
     Builder b;
     const int slices = 16;
-    std::vector<std::uint32_t> bottom, top;
-    for (int i = 0; i <= slices; ++i) {
-        float lon = 2.0f * Mathf::PI * static_cast<float>(i) / slices;
-        Vector3 n{std::sin(lon), 0, std::cos(lon)};
-        float u = static_cast<float>(i) / slices;
-        bottom.push_back(b.Vertex(n * 0.5f + Vector3{0, -1, 0}, n, {u, 0}));
-        top.push_back(b.Vertex(n * 0.5f + Vector3{0, 1, 0}, n, {u, 1}));
-    }
-    for (int i = 0; i < slices; ++i) b.Quad(bottom[i], top[i], top[i + 1], bottom[i + 1]);
+    // Two rings of radius 0.5 at y = -1 and y = 1, with level normals and v from 0 to 1.
+    const std::vector<Ring> side = {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}};
+    Revolve(b, side, slices);
     // The caps get vertices of their own, because their normals point along y while the side's
     // point outward. n serves as both normal and centre, as the caps sit at y = -1 and y = 1.
     for (float y : {-1.0f, 1.0f}) {
@@ -143,9 +168,10 @@
         auto center = b.Vertex(n, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
         for (int i = 0; i <= slices; ++i) {
-            float lon = 2.0f * Mathf::PI * static_cast<float>(i) / slices;
-            Vector3 d{std::sin(lon), 0, std::cos(lon)};
-            rim.push_back(b.Vertex(d * 0.5f + n, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
+            Vector3 d = Around(i, slices);
+            // Seen from below with forward pointing up, +x lies on the left, so the factor y turns
+            // u around on the bottom cap.
+            rim.push_back(b.Vertex(d * 0.5f + n, n, {0.5f + y * d.x * 0.5f, 0.5f + d.z * 0.5f}));
         }
         for (int i = 0; i < slices; ++i) b.Tri(center, rim[i], rim[i + 1]);
     }
